When one of the series family checks fails, the report prints the bare series name, so "K " with its trailing blank looks just like "K". The FileExists checks also blame FileExists when the temporary folder could not be created. Failure reports should identify the real input and cause.

The loop over `cases` appends `c.series` as it stands to each of its six expectations. The table holds a row "K " whose only difference from a plain K is the trailing blank, and that blank cannot be seen at the end of a report line. If `IsKFamilySeries` started trimming its input, that row would fail and the report would show K followed by an invisible blank, which sends the reader to the wrong case. An empty name would add no text at all.

The second weakness is in the `FileExists` checks. `QTemporaryDir` can fail, for instance on a full disk or a folder without write permission, and the present lines never ask whether it did. The check that expects 1 for `dir.path()` would then most likely fail and look like a defect in `FileExists`. Even with a good folder, a failure there does not say which path was asked about.

For the series I prefer a single `SCOPED_TRACE` with the name in quotes over quoting it in six separate messages. The trace reads `series "K "` for the blank row and `series ""` for an empty name, and the failing predicate is still named by the expression that `EXPECT_EQ` prints. The trace lives for one pass of the loop, so the `IsBranchBoxItemKind` checks after it do not inherit a series name. For the folder I use `ASSERT_TRUE` on `dir.isValid()` with `dir.errorString()`, because checks that rely on the folder mean nothing without it. The two path checks then print the path they used.

An assertion that stops the test would also skip whatever follows it, and the check of an empty path does not need a folder. I therefore put that check ahead of the `QTemporaryDir`, so it runs in either case. The inputs and expected values stay as they are, so a run that passes today should still pass wherever the temporary folder can be created. No further test is needed, since the difference shows only in failure reports.

@@ -30,13 +30,15 @@
         {"K ", 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // The quotes make a trailing blank and an empty name visible in a failure report.
+        SCOPED_TRACE(testing::Message() << "series \"" << c.series << "\"");
         const QString s = QLatin1String(c.series);
-        EXPECT_EQ(IsKFamilySeries(s), c.k) << c.series;
-        EXPECT_EQ(IsQ3FamilySeries(s), c.q3) << c.series;
-        EXPECT_EQ(IsWaterCooledSeries(s), c.water) << c.series;
-        EXPECT_EQ(IsVrfSeries(s), c.vrf) << c.series;
-        EXPECT_EQ(IsKHeatPumpSeries(s), c.kHeatPump) << c.series;
-        EXPECT_EQ(IsZvFamilySeries(s), c.zv) << c.series;
+        EXPECT_EQ(IsKFamilySeries(s), c.k);
+        EXPECT_EQ(IsQ3FamilySeries(s), c.q3);
+        EXPECT_EQ(IsWaterCooledSeries(s), c.water);
+        EXPECT_EQ(IsVrfSeries(s), c.vrf);
+        EXPECT_EQ(IsKHeatPumpSeries(s), c.kHeatPump);
+        EXPECT_EQ(IsZvFamilySeries(s), c.zv);
     }
     EXPECT_EQ(IsBranchBoxItemKind(48), 1);
     EXPECT_EQ(IsBranchBoxItemKind(47), 0);
@@ -117,8 +119,10 @@
     EXPECT_EQ(GetFloorStandingDisplayModel("LFD-P500VM-E"), QStringLiteral("LFD-P500VM-E(K 2ref.)"));
     EXPECT_EQ(GetFloorStandingDisplayModel("LFD-P500VM"), QString());
 
+    EXPECT_EQ(FileExists(QString()), 0);
     QTemporaryDir dir;
-    EXPECT_EQ(FileExists(dir.path()), 1);
-    EXPECT_EQ(FileExists(dir.filePath("none")), 0);
-    EXPECT_EQ(FileExists(QString()), 0);
+    // Without the folder the checks below would blame FileExists for a fault of the machine.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    EXPECT_EQ(FileExists(dir.path()), 1) << qPrintable(dir.path());
+    EXPECT_EQ(FileExists(dir.filePath("none")), 0) << qPrintable(dir.filePath("none"));
 }
